The checks for bot-check titles, challenge signatures and root ids each write out their own search over a table, although the title and signature searches do the same job: they look for any entry inside a piece of text. The final judgement also packs the two separate reasons for calling a page a script shell into one long condition, explained by a comment that covers both at once. Please remove the repetition and make each reason readable by itself, so that the rules are easier to check and adjust. Every page must still be judged as it is today.

AddTitle and AddSignatureValue ask the same question of different tables: does this text contain any of these strings? Each answers it with its own std::any_of call and its own lambda around find and npos. The lambdas differ only in the type of the entry, const std::string& for titleForms() and std::string_view for challengeSignatures. A change to the way entries are matched would therefore have to be made twice, and a reader has to compare the two lambdas to see that they agree.

A small function template in the anonymous namespace, holdsAny, can state that question once. It takes the text and any table that std::begin and std::end accept, and its lambda takes each entry as a std::string_view. A std::string from the vector converts to that without a copy, so titleForms() and the signature array both fit. I prefer a template to turning the vector of strings into a vector of views, because the views would need the converted UTF-8 strings to stay alive somewhere else.

namesRoot looks similar, but it must not use holdsAny. It compares for equality, whereas holdsAny looks for a substring. With the present code the id "app" gives true and "application" gives false, because id == root fails. A substring search would accept "application" and could turn an ordinary div into a root. What namesRoot spells out with a lambda is simply std::find, so I use that: "app" is found at the first entry and gives true, while "application" reaches std::end(rootIds) and gives false. Case still matters, so "App" gives false both before and after.

In AddSignatureValue the early return and the plain assignment belong together, and the present comment needs two lines to explain why m_signature is never cleared. With holdsAny the assignment fits on one line, so I can put it directly under if (WantsSignatureValues()). That function is false once m_signature is set, so a later value without a signature still leaves the flag true. I keep a shorter comment on this, because the bare assignment would otherwise look like a mistake. AddTitle keeps its m_challengeTitle || form, so the table is still not searched once a title has matched.

Kind has a different sort of awkwardness. Its second condition joins two independent rules with ||, and the comment above it has to explain both through one running example. I give each rule a named const bool with its own comment: scriptsOnly for scripts without links and with text under shellText, and unfilledRoot for an empty root with text under emptyRootText. The signature rule gets a name too, challengeMarkup, so the three text limits read alike. These values only read members, so computing both script rules before the return has no side effect.

The order of judgement has to stay. The Challenge return still comes first, so a page with a matching title and an empty root remains Challenge. The comparisons also stay strict. With a signature and 2047 counted bytes, m_text < countedText holds and the result is Challenge; at 2048 it fails, and the signature no longer counts.

Take a page with scripts, one link, 100 bytes of text and an empty root. Today the first half of the condition fails on !m_links, the second half holds because 100 is under 512, and Kind gives Script. Afterwards scriptsOnly is false, unfilledRoot is true, and the result is again Script. Without the empty root, both halves fail today and both names are false afterwards, so the result is Ok either way.

The page reader calls AddTitle, AddScript, AddSignatureValue and Kind, and their signatures do not change, so nothing outside has to follow. Tests should pin down the places where a slip is easiest: an id that merely contains a root name is not a root, a harmless attribute value after a signature does not clear it, a signature stops counting at exactly 2048 bytes, and a page with one link is Script only when it has an empty root. Those cases should hold before the change as well as after it.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view rootIds[] = { "app", "root", "__next", "__nuxt" };
 
+// Whether text holds any of parts, matched byte for byte.
+template <typename Parts> bool holdsAny(std::string_view text, const Parts& parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+        [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
 // Each title in both encodings a page may use.
 const std::vector<std::string>& titleForms()
 {
@@ -60,9 +67,7 @@
 
 void PageKindSignals::AddTitle(std::string_view title)
 {
-    m_challengeTitle = m_challengeTitle
-        || std::any_of(titleForms().begin(), titleForms().end(),
-            [title](const std::string& form) { return title.find(form) != std::string_view::npos; });
+    m_challengeTitle = m_challengeTitle || holdsAny(title, titleForms());
 }
 
 void PageKindSignals::countText(std::string_view text)
@@ -85,29 +90,28 @@
 
 void PageKindSignals::AddSignatureValue(std::string_view value)
 {
-    if (!WantsSignatureValues())
-        return;
-    // Assigning is enough: once m_signature is true the check above returns early, so it is never
-    // cleared.
-    m_signature = std::any_of(std::begin(challengeSignatures), std::end(challengeSignatures),
-        [value](std::string_view signature) { return value.find(signature) != std::string_view::npos; });
+    // Values are wanted only while m_signature is false, so assigning never clears it.
+    if (WantsSignatureValues())
+        m_signature = holdsAny(value, challengeSignatures);
 }
 
 bool PageKindSignals::namesRoot(std::string_view id)
 {
-    return std::any_of(
-        std::begin(rootIds), std::end(rootIds), [id](std::string_view root) { return id == root; });
+    // The whole id has to match: "application" names no root.
+    return std::find(std::begin(rootIds), std::end(rootIds), id) != std::end(rootIds);
 }
 
 PageKind PageKindSignals::Kind() const
 {
     // A signature counts only while the text stayed under countedText; reaching 2048 bytes marks a
     // real page.
-    if (m_challengeTitle || (m_signature && m_text < countedText))
+    const bool challengeMarkup = m_signature && m_text < countedText;
+    if (m_challengeTitle || challengeMarkup)
         return PageKind::Challenge;
-    // For example scripts, no links and 100 bytes of text give Script; with one link, the page
-    // needs an empty root and under 512 bytes of text.
-    if ((m_scripts && !m_links && m_text < shellText) || (m_emptyRoot && m_text < emptyRootText))
-        return PageKind::Script;
-    return PageKind::Ok;
+
+    // For example scripts, no links and 100 bytes of text; a single link rules this out.
+    const bool scriptsOnly = m_scripts && !m_links && m_text < shellText;
+    // Links and scripts do not matter here: an empty root and under 512 bytes of text are enough.
+    const bool unfilledRoot = m_emptyRoot && m_text < emptyRootText;
+    return scriptsOnly || unfilledRoot ? PageKind::Script : PageKind::Ok;
 }
